Missionary work in a province is called off when the province itself converts to its owner's religion, but not when the owner converts to the province's religion. In that second case the missionary keeps working among people who already share the owner's faith. The province's monthly turn should notice this and have such work cancelled, in the same way as after a conversion of the province. The authority alone should ask for the cancellation. Missions in provinces whose religion still differs from the owner's must carry on, and the existing behaviour on a change of the province's religion must stay.

The rule that the owner's own faith needs no missionary stands in one place, the `_CKVEVT_CHANGE_RELIGION_PROVINCE_` case of `HandleEvent`. After `SetReligion(data.value)`, the authority compares `data.value` with `owner_->GetReligion()`, gathers the identities of the constructions of kind `kConstructionMissionary`, and calls `SendRequestCancelConstruction` for each. That covers one of the two ways in which the religions can come to match.

The other way is a change on the owner's side. No religion event for the province is involved then, so this comparison is not made. The month case is no help either: it runs `MonthlyUpdate()`, then `UpdateThreatValue()`, and returns `kEventNotTaken`. Say the province has religion 2, its owner has religion 3, and one missionary is at work. If the owner changes to religion 2, the month event passes through these calls without comparing the two religions. Unless the country's own handling of its conversion deals with this, which still has to be checked, the missionary stays until its work runs out.

I want the month to apply the same rule, so I move the comparison and the cancellation into a file-local helper, `CancelNeedlessMissions`, and call it from both cases. A second copy of the loop in the month case would work, but the two copies could drift apart. Reacting at the moment the owner converts would be quicker, but that belongs to the country's code and would have to walk the owner's provinces. The province already receives a month event, so a check there costs one comparison in the usual case, and a delay until the next month is acceptable for work that has merely become pointless.

The helper takes the religion as an argument instead of reading it from the province. The existing case compares the value carried by the event, whereas `SetReligion` may store the head of that religion's subgroup instead. If the helper always read the stored religion, the outcome of a religion event could change for such values. Passing `data.value` there keeps that comparison exactly as it is, while the month passes `GetReligion()`, since the stored religion is the only one it has.

In the month case the check goes after `UpdateThreatValue()`. I do not put it inside `MonthlyUpdate`, because that method returns early in several cases and the check could be skipped. Coming last also means that this province's own monthly figures are worked out before any cancellation is asked for. Whether the request takes effect at once or is queued depends on the sender. Neither should matter here, because the helper collects the identities before it sends the first request and does not touch the list again afterwards.

`IsAuthority()` stays at both call sites, so the other machines send nothing and learn of the cancellation from the authority, as they do today. A province without an owner, or one without a construction list, makes the helper return at once. If a cancellation were still pending when the next month comes, the same identity would be asked for again; the receiver probably passes over a construction that is already gone, but that is worth confirming.

With the new check, the example above gives a different result. At the next month event on the authority, `GetReligion()` is 2 and the owner's religion is 2, so one request goes out for the one missionary. If the province has religion 4 and the owner religion 2, the comparison fails and the missionary carries on. A religion event that carries 2 for a province whose owner has religion 2 still sends one request per missionary, as before. The return values of both cases stay the same.

A test should pin down the month event with equal religions and a missionary, the same with differing religions, and a province with equal religions that also holds a construction of another kind, which must survive. It should also run the month on a machine that is not the authority and expect no request. The comment at the head of the file lists what happens in a province's month, so it has to mention the missionaries as well.

@@ -1,7 +1,7 @@
 // What happens to a province during play: the events addressed to it, its
 // month (weather, natives, trade and production income, claims becoming
-// national cores), looting, its natives, the units that come and go and
-// its combats.
+// national cores, missionaries no longer needed), looting, its natives, the
+// units that come and go and its combats.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -89,6 +89,22 @@
     // score of 16 would leave 6 and becomes 5.
     if (p.GetCity() == nullptr && p.GetTradingPost() != nullptr) s = std::min(s - 10, 5);
     return s;
+}
+
+// Asks for the end of the province's missionary work when the religion given
+// is its owner's own: that faith needs no missionary any more. Called on the
+// authority only; its cancel reaches every machine.
+void CancelNeedlessMissions(const CProvince& p, std::int32_t religion) {
+    CKVCountry* owner = p.GetOwner();
+    if (owner == nullptr || religion != owner->GetReligion() || p.constructions == nullptr) return;
+    // The identities are gathered first and the requests sent afterwards, so that nothing a
+    // request sets off can change the list while it is being walked.
+    std::vector<CKVID> missions;
+    p.constructions->ForEach([&](CKVConstruction* work) {
+        if (work != nullptr && work->kind == kConstructionMissionary)
+            missions.push_back(work->CKVDynamicObject::GetID());
+    });
+    for (const CKVID& mission : missions) SendRequestCancelConstruction(mission);
 }
 
 // The winter table by climate, month and the weather's h.
@@ -185,6 +201,10 @@
             // Stands here and not at the end of MonthlyUpdate, because that method returns early
             // in several cases and the threat value would then be left out.
             UpdateThreatValue();
+            // The owner may have taken the province's faith since the last month, which sends the
+            // province no religion event. Comes last, so that the province's month is complete
+            // before anything is cancelled.
+            if (IsAuthority()) CancelNeedlessMissions(*this, GetReligion());
             return kEventNotTaken;
         case _CKVEVT_TIMER_TICK_LOOP_:
             if (constructions != nullptr) constructions->PassEvent(event);
@@ -273,18 +293,9 @@
                 return kEventTaken;
             }
             SetReligion(data.value);
-            // The owner's own faith needs no missionary any more.
-            // (The authority asks; its cancel reaches every machine.)
-            if (IsAuthority() && owner_ != nullptr && data.value == owner_->GetReligion() && constructions != nullptr) {
-                // The identities are gathered first and the requests sent afterwards, so that
-                // nothing a request sets off can change the list while it is being walked.
-                std::vector<CKVID> missions;
-                constructions->ForEach([&](CKVConstruction* work) {
-                    if (work != nullptr && work->kind == kConstructionMissionary)
-                        missions.push_back(work->CKVDynamicObject::GetID());
-                });
-                for (const CKVID& mission : missions) SendRequestCancelConstruction(mission);
-            }
+            // The religion of the event is compared, since SetReligion may store the head of its
+            // subgroup instead.
+            if (IsAuthority()) CancelNeedlessMissions(*this, data.value);
             return kEventTaken;
         }
         case _CKVEVT_SET_PROVINCE_CULTURE_:
